The tests for mounts pin the two parsers on fixture text, but the readers run only against whatever this machine holds. Nothing checks that reading a file gives what parsing its text gives. The mount id of an open descriptor is not tested, nor is that of a path reached through a symbolic link. The volume identity test also leaves out a copied image and a file system with no label.

Please cover these cases. The folders that the tests create should also disappear however a test ends, because today the volume test cleans up by hand at each exit.

The opening comment describes this test file's scope: the parsers run on fixture text, and the readers run on this machine's own files. That split leaves a gap. A reader checked only against the live system can be checked only for broad facts, since the test cannot know in advance what the machine's mount table or fstab contains. I want the readers to run on files whose content the test itself has written.

The mount table test already has a good fixture for this. Its text is "1 0 8:1 / / rw - ext4 /dev/a rw", then "broken", then "2 1 8:2 / /b rw - ext4 /dev/b rw", with no newline at the end. parse_mountinfo gives two entries for it, with mount ids 1 and 2. At present the text is a literal inside the call, so nothing else can use it. I give it a name, write it to a file and expect read_mountinfo on that file to equal the vector the parser returned.

That comparison is stronger than a size check. MountEntry has a defaulted operator==, so a reader that dropped the last unterminated line, cut the text short or reordered it would fail. I also read an empty file and expect an empty table. That differs from a missing file, because opening it succeeds and there is simply nothing in it.

The fstab loop parses one line at a time, so it never shows what happens when comments, blank lines and entries stand together. I add a text of five lines: a comment, an entry for /, a blank line, a line with only two fields, and an entry for /c. The header promises only lines with at least a source, a mount point and a type, so the result should be two entries whose file fields are "/" and "/c", in that order. read_fstab on the same text in a file should give an equal vector.

I end that fstab text with a newline on purpose. The mount table fixture already pins the unterminated last line for its own parser, and here I want order and filtering to be the only things in question.

The descriptor side matters more. mount_id_at exists so that its answer can be compared with mount_id_of for the path, which tells whether the path still shows the mount on which something was opened. If the two functions ever returned different kinds of id, that comparison would be wrong everywhere. The simplest useful check opens a file, asks both functions and expects equal values.

The header's motivating case is a lazily unmounted mount, but a test needs privileges to unmount anything. Removing the file while its descriptor stays open is a close stand-in that any user can run. After the removal, mount_id_of on the path should give nothing, because statx finds no such file, while mount_id_at on the descriptor should still give the first id. I also pass -1, which is no open descriptor, and expect no id. These expectations rest on how statx behaves, since I have only the declarations of these two functions to go by.

In that test I collect all four answers and close the descriptor before the first assertion about them. A failing ASSERT returns from the test at once, so closing later could leak the descriptor into the tests that follow in the same process.

The header also says that mount_id_of follows links, and for that I need a link which crosses from one mount to another. A link in the temporary folder that points at /proc does this on any Linux system where /proc/self/mountinfo can be read. The id for the link should equal the id for /proc and differ from the id of the folder that holds the link. An implementation that looked at the link itself would return the folder's mount and fail both comparisons. Looking the id up in the live table should then give an entry mounted at /proc with type proc, which ties the id to the mount table as well.

The volume test checks that two images formatted alike get different uuid values, but not the converse. A copy of a.img holds the same bytes, so its whole VolumeId should equal that of the original. This would catch an identity derived from the path or the inode rather than from the superblock. I also format a fourth image as ext4 without a label. Its type should be "ext4", its label should be empty as the header states, and its uuid should differ from that of the ext4 image labelled disk.

More cases need more temporary files, and the present cleanup does not scale to that. The volume test calls remove_all once before GTEST_SKIP and again before the first ASSERT, with a comment at each place to explain the order. An exception between creating the folder and either call would leave 16 MiB images behind. Adding copy_file, which can throw, makes that path more likely to matter. Repeating the same pattern in four more tests would be worse still.

I therefore add a small class, TempFolder, whose destructor removes the folder. An early return from ASSERT or GTEST_SKIP runs it, and so does an exception that unwinds through the test. The destructor uses the remove_all overload that takes an error_code, so it does not throw while another failure is being handled. remove_all deletes a symbolic link itself and not its target, so the link to /proc is harmless. A gtest fixture class would also work, but it would tie the folder to test suites, and the tests that need one belong to several.

The folder name keeps the process id, so test programs that run side by side stay apart, and each test passes a name of its own. For the volume test, "volume-id" gives the same "qv-volume-id-" prefix as before. The constructor also clears any folder of that name first. A run that was killed never reaches the destructor, and if its process id came up again, both copy_file and the creation of the link would fail on the leftovers.

The existing checks in the volume test keep their meaning, and the skip condition now also covers the fourth image, so a machine without the formatting tools still skips. The opening comment needs an update, because the readers no longer run on the machine's own files alone. The new cases should pass with the program as it stands, since each one follows from what the header promises or from how statx and the file system behave.

@@ -1,20 +1,54 @@
-// The mount table and mount configuration parsers on fixture text, and the readers on this
-// machine's own files.
+// The mount table and mount configuration parsers on fixture text, and the readers on files the
+// tests write and on this machine's own.
 
 #include "platform/fs/mounts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::fs {
 namespace {
+
+// A folder for one test, removed with all it holds when the test ends, also when an ASSERT, a
+// GTEST_SKIP or an exception ends it early.
+class TempFolder {
+ public:
+  // The process id in the name keeps test programs running at the same time out of each other's
+  // folders. What a killed run with the same id left behind is cleared first.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qv-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder and gives its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The number of optional fields before the lone dash varies from none to several, so the type and
 // source have to be found from the dash and not by counting from the start. A line with no dash is
@@ -59,7 +93,8 @@
     EXPECT_EQ(table[0], *c.want);
   }
   // Lines in order, the bad ones left out.
-  const auto two = parse_mountinfo("1 0 8:1 / / rw - ext4 /dev/a rw\nbroken\n2 1 8:2 / /b rw - ext4 /dev/b rw");
+  const std::string text = "1 0 8:1 / / rw - ext4 /dev/a rw\nbroken\n2 1 8:2 / /b rw - ext4 /dev/b rw";
+  const auto two = parse_mountinfo(text);
   // The last line of this text has no newline and must still count, unlike the rows above, which
   // are parsed with one added.
   ASSERT_EQ(two.size(), 2u);
@@ -69,6 +104,10 @@
   // unchanged.
   EXPECT_EQ(find_mount(two, 2), &two[1]);
   EXPECT_EQ(find_mount(two, 3), nullptr);
+  // The reader gives for a file what the parser gives for its text.
+  const TempFolder folder("mountinfo");
+  EXPECT_EQ(read_mountinfo(folder.write("mountinfo", text)), two);
+  EXPECT_TRUE(read_mountinfo(folder.write("empty", "")).empty());
 }
 
 // A parser that cut each line at the first hash would turn sshfs#me@host:/srv into sshfs and lose
@@ -106,6 +145,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], *c.want);
   }
+  // Entries in order, with the comment, the blank line and the short line left out.
+  const std::string text = "# disks\n/dev/a / ext4 defaults 0 1\n\n/dev/b /b\n/dev/c /c vfat user 0 0\n";
+  const auto two = parse_fstab(text);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].file, "/");
+  EXPECT_EQ(two[1].file, "/c");
+  // The reader gives for a file what the parser gives for its text.
+  const TempFolder folder("fstab");
+  EXPECT_EQ(read_fstab(folder.write("fstab", text)), two);
 }
 
 TEST(MountsOfThisMachine, TheRootFolderIsOnAMountOfTheTableAndAMissingTableIsEmpty) {
@@ -127,13 +175,10 @@
 }
 
 // Two exFAT images made alike (a card formatted twice) have volume serials of their own, and the
-// label is read with them.
+// label is read with them. A copy of an image keeps the identity of the original.
 TEST(VolumeIds, TwoFileSystemsMadeAlikeHaveIdentitiesOfTheirOwn) {
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // images.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv-volume-id-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("volume-id");
+  const std::filesystem::path& dir = folder.path();
   // Makes a 16 MiB image and formats it, giving its path, or nullopt when either command fails.
   // The && keeps mkfs from running if the image could not be sized.
   const auto make = [&](const std::string& name, const std::string& mkfs) {
@@ -145,23 +190,29 @@
   const auto a = make("a.img", "mkfs.exfat -L CARD");
   const auto b = make("b.img", "mkfs.exfat -L CARD");
   const auto c = make("c.img", "mkfs.ext4 -q -F -L disk");
-  // GTEST_SKIP returns from the test, so the folder has to be removed first.
-  if (!a || !b || !c) {
-    std::filesystem::remove_all(dir);
+  const auto d = make("d.img", "mkfs.ext4 -q -F");
+  if (!a || !b || !c || !d) {
     GTEST_SKIP() << "no mkfs.exfat (exfatprogs) or mkfs.ext4";
   }
   const auto ia = read_volume_id(*a);
   const auto ib = read_volume_id(*b);
   const auto ic = read_volume_id(*c);
-  // The identities are already in memory, so the images go before the first assertion; a failing
-  // ASSERT returns at once and would leave them behind.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(ia && ib && ic);
+  const auto unlabelled = read_volume_id(*d);
+  const auto copy = dir / "copy.img";
+  std::filesystem::copy_file(*a, copy);
+  const auto copied = read_volume_id(copy);
+  ASSERT_TRUE(ia && ib && ic && unlabelled && copied);
   EXPECT_EQ(ia->type, "exfat");
   EXPECT_EQ(ia->label, "CARD");
   EXPECT_EQ(ib->label, "CARD");
   EXPECT_FALSE(ia->uuid.empty());
   EXPECT_NE(ia->uuid, ib->uuid);
+  // The identity comes from the bytes of the image and not from its path.
+  EXPECT_EQ(*copied, *ia);
+  // A file system without a label still has a type and an identity.
+  EXPECT_EQ(unlabelled->type, "ext4");
+  EXPECT_TRUE(unlabelled->label.empty());
+  EXPECT_NE(unlabelled->uuid, ic->uuid);
   EXPECT_EQ(ic->type, "ext4");
   EXPECT_EQ(ic->label, "disk");
   // An ext4 identity is a full UUID in text: 32 hexadecimal digits and 4 dashes make 36
@@ -170,5 +221,42 @@
   EXPECT_EQ(ic->uuid.size(), 36u);
 }
 
+// The id by descriptor is there to be compared with the id by path, so the two must agree while the
+// path names the open file, and the descriptor must still answer once the path does not.
+TEST(MountIds, AnOpenFileKeepsItsMountIdWhenItsPathIsGone) {
+  const TempFolder folder("mount-id");
+  const auto file = folder.write("open.txt", "x");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto by_path = mount_id_of(file);
+  const auto by_fd = mount_id_at(fd);
+  std::filesystem::remove(file);
+  const auto by_path_after = mount_id_of(file);
+  const auto by_fd_after = mount_id_at(fd);
+  // Closed before the next assertion, since a failing ASSERT returns at once.
+  ::close(fd);
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_fd, by_path);
+  EXPECT_FALSE(by_path_after.has_value());
+  EXPECT_EQ(by_fd_after, by_path);
+  EXPECT_FALSE(mount_id_at(-1).has_value());
+}
+
+// /proc is always a mount apart from the temporary folder, so a link to it crosses mounts.
+TEST(MountIds, ALinkHasTheMountIdOfWhatItNames) {
+  const TempFolder folder("mount-link");
+  const auto link = folder.path() / "link";
+  std::filesystem::create_directory_symlink("/proc", link);
+  const auto id = mount_id_of(link);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id, mount_id_of("/proc"));
+  EXPECT_NE(id, mount_id_of(folder.path()));
+  const auto table = read_mountinfo();
+  const MountEntry* proc = find_mount(table, *id);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->mount_point, "/proc");
+  EXPECT_EQ(proc->fs_type, "proc");
+}
+
 }  // namespace
 }  // namespace qv::fs
